The firmware transfer benchmark measures one update job and five jobs at once, but the raw blocking client it compares them with only ever sends one image to one receiver. The five-job figure therefore has no counterpart. Nobody can tell whether its cost comes from the update code or simply from five block-and-answer exchanges running side by side on loopback.

Please add a raw baseline for five loudspeakers at once, comparable with the five-job run in image size, receivers and bytes counted. The existing single-client baseline must keep its name and its meaning.

The opening comment of this benchmark promises a comparison: one update job, and five at once, against a raw blocking client. The raw side is a single function that builds one `FirmwareReceiver` for device 1, connects one socket per iteration and sends the image in 256-byte blocks, waiting for two bytes after each. That is a fair floor for one job. For five jobs it is not, because it has one connection, one receiver thread and one image.

The gap matters because the two sides scale differently. `FirmwareUpdateCollection` runs at most five transfers at once, and their reports arrive on one io thread. If five jobs take longer than one, the reason may be that shared thread, or it may be that ten endpoints compete for the same processors. With only a single-client floor, these two explanations cannot be separated.

The numbers show the mismatch. `ImageBytes` is 1048576, so one image is 4096 blocks and 4096 answers. Five loudspeakers take 5242880 bytes and 20480 exchanges. The present baseline calls `SetBytesProcessed` with the iteration count times `ImageBytes`, which is 1048576 bytes per iteration. Multiplying its time by five would describe five transfers in sequence, while dividing by five would assume perfect parallelism. Neither is a measurement of five at once.

So I want the raw exchange to take a `loudspeakers` count, as `TransferTo` already does. The body becomes `RawPingPong(state, loudspeakers)`, and two thin benchmark functions call it with 1 and 5. `BM_FirmwareTransfer_RawPingPongBaseline` keeps its name and registration, so anything that filters on it or compares saved results still finds the same measurement. The new one is `BM_FirmwareTransfer_FiveRawPingPongBaseline`.

Both sides should face the same receivers. At present the loop at the top of `TransferTo` starts them: the first gets port 0, the later ones reuse the port it reports, and each is told to `AllowAll`. The raw side needs exactly this once it has more than one device, so I move the loop into `StartReceivers`, which returns the map. `TransferTo` then reads the port from device 1. Since every receiver is given the same number, this is the value the loop used to leave in `port`.

The exchange itself must run once per device, so it becomes a local lambda, `play`, which takes the device number. It captures the image and the port by reference and only reads them, so concurrent calls are safe. The socket, the header and the answer buffer are locals of each call. I prefer a lambda to a free function with an address, a port and an image as parameters, because those values belong to this one benchmark and the statements of the exchange can stay as they are.

There is one thing `play` must not do, and that is touch `state`. The current code calls `SkipWithError` and then `break` from inside the exchange. In a lambda the `break` would not even compile, and reporting from several threads into one `benchmark::State` is not something I want to rely on. Instead `play` returns a `const char*`: null for success, otherwise the same texts as today, "no connection" and "the exchange broke off".

For concurrency I use one blocking thread per extra client. Google Benchmark's own `Threads(5)` is the obvious alternative, but there each thread drives its own loop over its own state, so an iteration would mean one image for one device. The five-job run uses an iteration for five images, and I want the two lines of output to be read side by side without conversion. Another option is one thread that sends a block on each of five sockets and then reads five answers in turn. That would tie every client to the slowest answer in the round, which is not what independent transfers do.

Device 1 is played on the calling thread, and only devices 2 and up get a `std::thread`. With `loudspeakers` equal to 1, the loop that starts threads does not run at all, so the single-client baseline creates no thread and still does its exchange where it does today. The remaining addition to its timed part is one small vector allocation and a scan over one pointer, which should be negligible beside 4096 round trips.

With `loudspeakers` equal to 5, `others` receives four threads for devices 2 to 5, and slot 0 of `failures` belongs to the calling thread. Each thread writes only its own element, `device - 1`, and the calling thread reads the vector after joining all of them, so no mutex is needed. The iteration ends when the slowest client is finished. This corresponds to the collection's run, which also waits for all its jobs. Thread start and join stay inside the measured time, and each client also connects there, as the single one does now.

Failures need some care. If device 3 cannot connect, its slot holds "no connection", while the other four clients still finish or fail by themselves. Only after the joins does the loop look for the first non-null entry, call `SkipWithError` with it and break. Leaving earlier would destroy joinable threads, and that terminates the process. If two devices fail with different texts, the one with the lower device number is reported, which is enough for a benchmark that is being skipped anyway.

The failed-connect path has a small flaw today: it leaves the loop without closing the socket it has just created. Since `play` now returns from that point, I close the client there first. The successful path and the broken-off path already close it before the result is examined, and that stays so.

The byte count must follow the number of clients, so `SetBytesProcessed` gets the factor `loudspeakers`. For one client the value is unchanged at 1048576 bytes per iteration, and for five it is 5242880. The figure should be read with one caveat: the raw side uses a client thread per connection, while the collection probably serves its transfers from its single io thread. The distance between the two therefore includes the price of that design, and this is precisely what a reader of the five-job figure wants to know.

A benchmark has no assertions of its own, so the checks here are the skip paths and the counts. A quick run with a filter on the raw baselines should list both names without an error text, and the processed bytes per iteration should differ by a factor of five. It is also worth occupying the port on one of the later addresses once. `FirmwareReceiver` throws when it cannot listen, and this now concerns the raw five-client run in the same way as the five-job run.

@@ -1,6 +1,6 @@
 // A 1 MiB firmware image to loopback receivers: one update job, and five at
-// once, against a raw blocking client playing the same 256-byte block and
-// 2-byte answer exchange on its own socket.
+// once, each against as many raw blocking clients playing the same 256-byte
+// block and 2-byte answer exchange, every client on its own socket.
 #include "core/ProtocolLibrary.h"
 
 #include "loudspeakerlink/firmware/FirmwareUpdateCollection.h"
@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 std::string AddressOf(std::uint32_t device)
 {
     return "127.0.0." + std::to_string(10 + device);
+}
+
+using Receivers = std::map<std::uint32_t, std::unique_ptr<QuillonAppTest::FirmwareReceiver>>;
+
+// Starts a receiver for each of the devices 1 to loudspeakers, all on one port. They answer every
+// block at once, so no permit has to be handed out while the clock runs. The jobs and the raw
+// clients both send to receivers made here, which keeps their figures comparable.
+Receivers StartReceivers(std::uint32_t loudspeakers)
+{
+    // The first receiver is given port 0 and reports the port it got; the later ones are given
+    // that same number, because the firmware update's options carry a single port for all devices.
+    std::uint16_t port = 0;
+    Receivers receivers;
+    for (std::uint32_t device = 1; device <= loudspeakers; ++device) {
+        receivers[device] = std::make_unique<QuillonAppTest::FirmwareReceiver>(AddressOf(device), port);
+        port = receivers[device]->Port();
+        receivers[device]->AllowAll();
+    }
+    return receivers;
 }
 
 class NodeTable : public Vexlink3::IFirmwareNodeTable
@@ -43,15 +65,8 @@
 
 void TransferTo(benchmark::State& state, std::uint32_t loudspeakers)
 {
-    // The first receiver is given port 0 and reports the port it got; the later ones are given
-    // that same number, because the options below carry a single port for all devices.
-    std::uint16_t port = 0;
-    std::map<std::uint32_t, std::unique_ptr<QuillonAppTest::FirmwareReceiver>> receivers;
-    for (std::uint32_t device = 1; device <= loudspeakers; ++device) {
-        receivers[device] = std::make_unique<QuillonAppTest::FirmwareReceiver>(AddressOf(device), port);
-        port = receivers[device]->Port();
-        receivers[device]->AllowAll();
-    }
+    const Receivers receivers = StartReceivers(loudspeakers);
+    const std::uint16_t port = receivers.at(1)->Port();
     NodeTable table;
     const std::string image(ImageBytes, 'f');
     for (auto _ : state) {
@@ -117,12 +132,15 @@
     return true;
 }
 
-void BM_FirmwareTransfer_RawPingPongBaseline(benchmark::State& state)
-{
-    QuillonAppTest::FirmwareReceiver receiver(AddressOf(1), 0);
-    receiver.AllowAll();
+void RawPingPong(benchmark::State& state, std::uint32_t loudspeakers)
+{
+    const Receivers receivers = StartReceivers(loudspeakers);
+    const std::uint16_t port = receivers.at(1)->Port();
     const std::string image(ImageBytes, 'f');
-    for (auto _ : state) {
+    // Sends the whole image to one device over a new connection. Returns null when every block was
+    // answered, else the text for SkipWithError: it runs on several threads at once, so it leaves
+    // the benchmark's state alone.
+    const auto play = [&](std::uint32_t device) -> const char* {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         // Turns on TCP_NODELAY; otherwise the first block could be held back until the four-byte
         // header was acknowledged.
@@ -130,11 +148,11 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in remote {};
         remote.sin_family = AF_INET;
-        remote.sin_port = htons(receiver.Port());
-        ::inet_pton(AF_INET, AddressOf(1).c_str(), &remote.sin_addr);
+        remote.sin_port = htons(port);
+        ::inet_pton(AF_INET, AddressOf(device).c_str(), &remote.sin_addr);
         if (::connect(client, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-            state.SkipWithError("no connection");
-            break;
+            ::close(client);
+            return "no connection";
         }
         const std::uint32_t size = ImageBytes;
         // The image size goes first, lowest byte leading: 1 MiB is sent as 0, 0, 16, 0.
@@ -154,13 +172,44 @@
             }
         }
         ::close(client);
-        if (!ok) {
-            state.SkipWithError("the exchange broke off");
+        return ok ? nullptr : "the exchange broke off";
+    };
+    for (auto _ : state) {
+        // One slot for each device, written only by the thread that plays it and read after the
+        // joins, so no lock is needed.
+        std::vector<const char*> failures(loudspeakers, nullptr);
+        std::vector<std::thread> others;
+        for (std::uint32_t device = 2; device <= loudspeakers; ++device)
+            others.emplace_back([&play, &failures, device] { failures[device - 1] = play(device); });
+        // Device 1 is played on the calling thread, so a single client starts no thread.
+        failures[0] = play(1);
+        // All are joined before any failure is looked at: leaving the loop with a running thread
+        // would end the process.
+        for (std::thread& other : others)
+            other.join();
+        const auto failure
+            = std::find_if(failures.begin(), failures.end(), [](const char* text) { return text != nullptr; });
+        if (failure != failures.end()) {
+            state.SkipWithError(*failure);
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageBytes);
+    // Counts the bytes to all loudspeakers, as the update jobs do.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * loudspeakers * ImageBytes);
+}
+
+// The counterpart of the single update job.
+void BM_FirmwareTransfer_RawPingPongBaseline(benchmark::State& state)
+{
+    RawPingPong(state, 1);
 }
 BENCHMARK(BM_FirmwareTransfer_RawPingPongBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of the five jobs: an iteration is five images here too.
+void BM_FirmwareTransfer_FiveRawPingPongBaseline(benchmark::State& state)
+{
+    RawPingPong(state, 5);
+}
+BENCHMARK(BM_FirmwareTransfer_FiveRawPingPongBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
